The picker panel repeats itself in ways that can drift apart. Each selector string is spelled once where it is registered and again where it is sent, so a typo in either compiles and shows up only when a slide or a tap goes wrong. The background alpha and the direction of travel are written separately in the animated and plain branches of `present` and `dismiss`, and again at layout. I want every selector spelled in one place and each direction's facts stated together. Callers must notice nothing: same selectors, movement, notifications, order and `animated` values.

The panel has two movements, up and down, and the facts about them are scattered. `registerPanelMethods` enters seven selectors as string literals. The four animation ones are spelled again in the `beginSlide` calls of `present` and `dismiss`, the Cancel and Done ones again in `makeToolbarItems`, and the background button's again in its `addTarget` call. Nothing ties the two spellings together.

That matters because a mismatch is not a compile error. If someone renames `toolbarDoneBarButtonItemTouched:` in the registration and forgets the Done item, the program builds and the item sends a selector that the class has no entry for. The same slip in a did-stop selector is worse, because `presentAnimationDidStop` is what turns `State::presenting` into `State::presented` and unlocks the picker. The panel would be up, but still marked as sliding.

The second kind of repetition is the end position of a slide. `present` writes `setAlpha(1)` and `moveBars(-d)` in its animated branch and again in its plain branch. `dismiss` does the same with `setAlpha(0)` and `moveBars(d)`. The layout code states the dismissed position a third time, when it makes the background transparent and parks the bars. A change to the end position therefore has to be made in several places that must agree, and a miss would leave the animated and plain paths ending differently.

Registration is also longer than its content. Seven lambdas differ in two things: the member they call, and whether they pass the sender on. I replace them with two small function templates, `callHook` and `callHandler`, which take a pointer to the member as a template argument. Both still go through `panelOf`, so a receiver of an unrelated class still throws `std::bad_cast`, and both still answer `nullptr`. The seven members are public in the class, so templates outside the class may name them.

For the selectors I use `constexpr char` arrays rather than `const char*` constants. An array has the same type as the literal it replaces, so whatever conversion or overload `addMethod`, `addTarget` and `itemWithTitle` choose for a literal today is the one they choose for the constant. A misspelled constant name then fails to compile, which is the protection that is missing now.

For the directions I introduce a `Slide` struct with two constants, `kSlideUp` and `kSlideDown`. Each holds its two animation selectors, its will and did notification names, the background alpha at its end, and the sign of the movement. The names are stored as pointers to members of `Names`, because the actual strings belong to each concrete panel and are only known through `panelNames()`. Reading one as `panelNames().*kSlideUp.willName` yields the same string that `panelNames().willPresent` yields today.

I considered merging `present` and `dismiss` into one function that takes a `Slide`. That function would need `state_`, `moveBars` and `postAnimated`, which are private, so it would have to be declared in the class, and I want to keep this inside the implementation. A free function fed with several lambdas would avoid the declaration but would be harder to read than what it replaces. The two also differ in substance: `present` adds R to the key window before anything moves, while `dismiss` takes R out after the bars are parked.

For the same reason the phases stay out of `Slide`. `State` is a private enum, and the transitions are the part where the two directions are not mirror images once a later slide replaces an earlier one. The conditions in the did-stop hooks, `state_ == State::presenting` and `state_ == State::dismissing`, stay exactly as they are, and so does the `isSliding()` check before the picker is unlocked.

Inside each function, a local lambda called `moveToEnd` sets the alpha and moves the bars, and both branches call it. In the animated branch it runs between `beginSlide` and `commitAnimations`, so its changes still fall inside the animation block. In the plain branch it runs between the two notifications. The distance is computed before either branch starts, as `d` is today, so an observer of the will notification that resizes a bar does not alter the current move.

As an example, take the sizes in the layout comment: bars 260 points high together, parked at y = 480 and 524. Today `present(false)` computes `d` as 260, posts the will-present name with `animated` NO, sets the alpha to 1, moves the bars by -260 to y = 220 and 264, sets the state to presented and posts did-present. With the new code `dy` is -1 times 260, which is again -260, the alpha read from `kSlideUp` is 1, and the steps come in the same order.

Going down from there, `dismiss(true)` today sets the state to dismissing, opens the slide with the two dismiss selectors, sets the alpha to 0 and moves the bars by 260, back to 480 and 524. The new `dy` is 1 times 260 and the alpha in `kSlideDown` is 0, so the animation has the same end values. The will-dismiss notification still comes from the will-start hook with `animated` YES, and not from `dismiss` itself.

Layout takes its starting position from `kSlideDown` as well. The panel begins where a downward slide leaves it, so reading the alpha and the sign from that constant states the relation directly, and the later `present` undoes exactly that move. The order changes nothing here: the alpha is still set before the bars move, and both happen after the views are added.

Some behaviour that could look like an oversight must survive. Calling `present` twice moves the bars twice, which is documented for this class, so I keep the relative movement and do not switch to absolute positions. `dismiss(false)` keeps its local `keep` reference to the panel object, because the window may hold the last reference to R. Both concrete panels, the date picker view and the picker view controller, reach this code through `registerPanelMethods`, `makeToolbarItems` and `layOutPanel`, whose signatures do not change.

The existing panel tests already call `present` and `dismiss` with both flags, and they should pass without changes. What a test should pin down is the agreement that this work protects. After an animated and a plain presentation, the bars' frames and the background alpha should be equal, and the same should hold for dismissal. Sending each of the seven selectors to a panel object should reach its member, and a tap on Done while presented should post the done name and then start the downward slide.

@@ -3,9 +3,10 @@
  * contents and parks the bars below the bottom edge. present and dismiss move the bars by
  * barsHeight and fade the background, either at once or inside a 0.3-second ease-in-out animation.
  * That animation's will-start and did-stop selectors, entered by registerPanelMethods, lock the
- * picker and post notifications. state_ tracks the four phases and decides which taps count,
- * whether a finished slide still owns the panel, and when R leaves the window. Every notification
- * except cancel and done carries an "animated" number in its userInfo.
+ * picker and post notifications. Each selector is spelled once, as a constant, and kSlideUp and
+ * kSlideDown hold what differs between the two slides. state_ tracks the four phases and decides
+ * which taps count, whether a finished slide still owns the panel, and when R leaves the window.
+ * Every notification except cancel and done carries an "animated" number in its userInfo.
  */
 #include "Kestrel/View/Misc/KPickerModalPanel.h"
 
@@ -30,39 +31,60 @@
 // A reference dynamic_cast, so a receiver of an unrelated class throws std::bad_cast instead of
 // being misread.
 KPickerModalPanel& panelOf(NSObject& receiver) { return dynamic_cast<KPickerModalPanel&>(receiver); }
+
+// The method-table entry of an animation hook: calls the member and ignores the argument.
+template <void (KPickerModalPanel::*member)()>
+Id callHook(NSObject& receiver, const Id&) {
+    (panelOf(receiver).*member)();
+    return nullptr;
+}
+
+// The method-table entry of a touch handler: calls the member with the sender.
+template <void (KPickerModalPanel::*member)(const Id&)>
+Id callHandler(NSObject& receiver, const Id& sender) {
+    (panelOf(receiver).*member)(sender);
+    return nullptr;
+}
+
+// The panel's selectors. registerPanelMethods enters them, and the slides, the background button
+// and the toolbar items send them; both sides use these constants, so they cannot disagree.
+constexpr char kPresentWillStart[] = "presentAnimationWillStart";
+constexpr char kPresentDidStop[] = "presentAnimationDidStop";
+constexpr char kDismissWillStart[] = "dismissAnimationWillStart";
+constexpr char kDismissDidStop[] = "dismissAnimationDidStop";
+constexpr char kBackgroundTouched[] = "handleBackgroundViewButtonTouched:";
+constexpr char kCancelTouched[] = "toolbarCancelBarButtonItemTouched:";
+constexpr char kDoneTouched[] = "toolbarDoneBarButtonItemTouched:";
+
+using Names = KPickerModalPanel::Names;
+
+// What differs between the way up and the way down. The notification names are members of Names,
+// since each panel class has its own strings for them.
+struct Slide {
+    const char* willStart;            // the animation's selectors
+    const char* didStop;
+    Ref<NSString> Names::*willName;   // posted before and after the slide
+    Ref<NSString> Names::*didName;
+    CGFloat backgroundAlpha;          // the background view's alpha at the end
+    CGFloat direction;                // the sign of the bars' move: -1 is up, 1 is down
+};
+constexpr Slide kSlideUp = {
+    kPresentWillStart, kPresentDidStop, &Names::willPresent, &Names::didPresent, 1, -1,
+};
+constexpr Slide kSlideDown = {
+    kDismissWillStart, kDismissDidStop, &Names::willDismiss, &Names::didDismiss, 0, 1,
+};
 }  // namespace
 
 void KPickerModalPanel::registerPanelMethods(const Class& panelClass) {
-    // Each entry forwards the selector named by its string to the member of the same name; the
-    // animation hooks ignore their argument, and the handlers pass the sender on.
-    panelClass->addMethod("presentAnimationWillStart", [](NSObject& receiver, const Id&) -> Id {
-        panelOf(receiver).presentAnimationWillStart();
-        return nullptr;
-    });
-    panelClass->addMethod("presentAnimationDidStop", [](NSObject& receiver, const Id&) -> Id {
-        panelOf(receiver).presentAnimationDidStop();
-        return nullptr;
-    });
-    panelClass->addMethod("dismissAnimationWillStart", [](NSObject& receiver, const Id&) -> Id {
-        panelOf(receiver).dismissAnimationWillStart();
-        return nullptr;
-    });
-    panelClass->addMethod("dismissAnimationDidStop", [](NSObject& receiver, const Id&) -> Id {
-        panelOf(receiver).dismissAnimationDidStop();
-        return nullptr;
-    });
-    panelClass->addMethod("handleBackgroundViewButtonTouched:", [](NSObject& receiver, const Id& sender) -> Id {
-        panelOf(receiver).handleBackgroundViewButtonTouched(sender);
-        return nullptr;
-    });
-    panelClass->addMethod("toolbarCancelBarButtonItemTouched:", [](NSObject& receiver, const Id& sender) -> Id {
-        panelOf(receiver).toolbarCancelBarButtonItemTouched(sender);
-        return nullptr;
-    });
-    panelClass->addMethod("toolbarDoneBarButtonItemTouched:", [](NSObject& receiver, const Id& sender) -> Id {
-        panelOf(receiver).toolbarDoneBarButtonItemTouched(sender);
-        return nullptr;
-    });
+    // Each entry forwards its selector to the member of the same name.
+    panelClass->addMethod(kPresentWillStart, callHook<&KPickerModalPanel::presentAnimationWillStart>);
+    panelClass->addMethod(kPresentDidStop, callHook<&KPickerModalPanel::presentAnimationDidStop>);
+    panelClass->addMethod(kDismissWillStart, callHook<&KPickerModalPanel::dismissAnimationWillStart>);
+    panelClass->addMethod(kDismissDidStop, callHook<&KPickerModalPanel::dismissAnimationDidStop>);
+    panelClass->addMethod(kBackgroundTouched, callHandler<&KPickerModalPanel::handleBackgroundViewButtonTouched>);
+    panelClass->addMethod(kCancelTouched, callHandler<&KPickerModalPanel::toolbarCancelBarButtonItemTouched>);
+    panelClass->addMethod(kDoneTouched, callHandler<&KPickerModalPanel::toolbarDoneBarButtonItemTouched>);
 }
 
 const Ref<UIView>& KPickerModalPanel::backgroundView() {
@@ -84,10 +106,8 @@
 }
 
 Ref<NSArray> KPickerModalPanel::makeToolbarItems(const Id& target, const Ref<UIBarButtonItem>& space) {
-    auto cancel = UIBarButtonItem::itemWithTitle(ns("Cancel"), UIBarButtonItemStyleBordered, target,
-                                                 "toolbarCancelBarButtonItemTouched:");
-    auto done = UIBarButtonItem::itemWithTitle(ns("Done"), UIBarButtonItemStyleBordered, target,
-                                               "toolbarDoneBarButtonItemTouched:");
+    auto cancel = UIBarButtonItem::itemWithTitle(ns("Cancel"), UIBarButtonItemStyleBordered, target, kCancelTouched);
+    auto done = UIBarButtonItem::itemWithTitle(ns("Done"), UIBarButtonItemStyleBordered, target, kDoneTouched);
     // The items send their selectors to the target, so the target's class must hold the entries
     // made by registerPanelMethods.
     return NSArray::arrayWithObjects({cancel, space, done});
@@ -102,7 +122,7 @@
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(background->frame());
     button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    button->addTarget(target, "handleBackgroundViewButtonTouched:", UIControlEventTouchUpInside);
+    button->addTarget(target, kBackgroundTouched, UIControlEventTouchUpInside);
     Ref<UIView> picker = panelPickerView();
     CGRect pickerFrame = picker->frame();
     // The picker rests on R's bottom edge: with R 480 high and a 216-high picker, its origin is y
@@ -118,10 +138,11 @@
     // The order of adding stacks the bars above the button, so their own touches are not taken by
     // it.
     root->addSubview(bar);
-    background->setAlpha(0);
-    // Both bars then move down by their combined 260 points, to y = 480 and 524, just off R;
-    // present moves them back by the same amount.
-    moveBars(barsHeight());
+    // The panel starts where a downward slide ends: the background is transparent, and both bars
+    // are moved down by their combined 260 points, to y = 480 and 524, just off R; present moves
+    // them back by the same amount.
+    background->setAlpha(kSlideDown.backgroundAlpha);
+    moveBars(kSlideDown.direction * barsHeight());
 }
 
 CGFloat KPickerModalPanel::barsHeight() {
@@ -164,7 +185,13 @@
 
 void KPickerModalPanel::present(bool animated) {
     Ref<UIView> root = panelRootView();
-    CGFloat d = barsHeight();
+    CGFloat dy = kSlideUp.direction * barsHeight();
+    // The end of the slide, the same for both branches below; inside an animation block the
+    // changes animate, outside one they take effect at once.
+    auto moveToEnd = [this, dy] {
+        backgroundView()->setAlpha(kSlideUp.backgroundAlpha);
+        moveBars(dy);
+    };
     // R is added before anything moves; without a key window R stays out of any window, but the
     // bars still move.
     if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(root);
@@ -172,24 +199,22 @@
         // The state is set before the commit, so taps during the slide are ignored; will-present
         // comes from the will-start hook rather than from here.
         state_ = State::presenting;
-        beginSlide("presentAnimationWillStart", "presentAnimationDidStop");
-        backgroundView()->setAlpha(1);
-        moveBars(-d);
+        beginSlide(kSlideUp.willStart, kSlideUp.didStop);
+        moveToEnd();
         UIView::commitAnimations();
         return;
     }
     // Without animation both notifications are posted here, around the move, with animated NO, and
     // the picker is never locked.
-    postAnimated(panelNames().willPresent, false);
-    backgroundView()->setAlpha(1);
-    moveBars(-d);
+    postAnimated(panelNames().*kSlideUp.willName, false);
+    moveToEnd();
     state_ = State::presented;
-    postAnimated(panelNames().didPresent, false);
+    postAnimated(panelNames().*kSlideUp.didName, false);
 }
 
 void KPickerModalPanel::presentAnimationWillStart() {
     setPickerLocked(true);
-    postAnimated(panelNames().willPresent, true);
+    postAnimated(panelNames().*kSlideUp.willName, true);
 }
 
 // A slide that a later one replaced (a dismissal asked while the panel slides up, or a presentation
@@ -201,33 +226,36 @@
     if (state_ == State::presenting) state_ = State::presented;
     // The picker stays locked while another slide runs, so that slide's lock is not lifted early.
     if (!isSliding()) setPickerLocked(false);
-    postAnimated(panelNames().didPresent, true);
+    postAnimated(panelNames().*kSlideUp.didName, true);
 }
 
 void KPickerModalPanel::dismiss(bool animated) {
-    CGFloat d = barsHeight();
+    CGFloat dy = kSlideDown.direction * barsHeight();
+    // As in present: the one end position that both branches reach.
+    auto moveToEnd = [this, dy] {
+        backgroundView()->setAlpha(kSlideDown.backgroundAlpha);
+        moveBars(dy);
+    };
     if (animated) {
         state_ = State::dismissing;
-        beginSlide("dismissAnimationWillStart", "dismissAnimationDidStop");
-        backgroundView()->setAlpha(0);
-        moveBars(d);
+        beginSlide(kSlideDown.willStart, kSlideDown.didStop);
+        moveToEnd();
         UIView::commitAnimations();
         return;
     }
     Id keep = panelObject();  // the window may hold the last reference to R
-    postAnimated(panelNames().willDismiss, false);
-    backgroundView()->setAlpha(0);
-    moveBars(d);
+    postAnimated(panelNames().*kSlideDown.willName, false);
+    moveToEnd();
     // R leaves the window only after the bars are parked, so a later present finds them below the
     // edge again.
     panelRootView()->removeFromSuperview();
     state_ = State::dismissed;
-    postAnimated(panelNames().didDismiss, false);
+    postAnimated(panelNames().*kSlideDown.didName, false);
 }
 
 void KPickerModalPanel::dismissAnimationWillStart() {
     setPickerLocked(true);
-    postAnimated(panelNames().willDismiss, true);
+    postAnimated(panelNames().*kSlideDown.willName, true);
 }
 
 void KPickerModalPanel::dismissAnimationDidStop() {
@@ -239,7 +267,7 @@
         state_ = State::dismissed;
     }
     if (!isSliding()) setPickerLocked(false);
-    postAnimated(panelNames().didDismiss, true);
+    postAnimated(panelNames().*kSlideDown.didName, true);
 }
 
 void KPickerModalPanel::handleBackgroundViewButtonTouched(const Id&) {
